The badge detail shows one badge and offers no way to move on to another. A player comparing badges must close it, find the next card in the grid and tap that, over and over. Let the player go from the open detail straight to the previous or next badge, in the grid's order and wrapping at both ends. With a single badge, the detail should stay as it is.

The detail popup is a dead end for browsing. After the close button is handled, `DrawDetail` goes straight on to the title ribbon and the fields of the one badge in `detail`, and nothing there leads to another badge. To get from the fifth badge to the sixth, the player closes the popup and taps another card. Comparing values or prices across badges repeats that for each one, although `state_.entries` already holds the badges in order.

I add two small tappables, "<" and ">", in a private helper that `DrawDetail` calls before it reads the title colour and the other fields. The helper finds the entry whose `badgeType` equals that of the detail and calls `OnClick` on its neighbour. `OnClick` is what a tap on a card does as well, so a locked badge opens by the same route as an unlocked one. Calling `state_.OpenDetail` directly would also work, but it would be a second way to open a detail and could miss whatever else `OnClick` does. Remembering the index of the tapped card would add state that has to follow every way a detail gets opened, whereas `badgeType` already identifies the badge.

For nine badges with the fifth one open, the index is 4. Today there is nothing to tap for the sixth badge. With the helper, ">" gives (4 + 1) % 9 = 5, which is the sixth badge, and "<" gives (4 + 9 - 1) % 9 = 3, which is the fourth. At the ends, "<" on index 0 gives 8 and ">" on index 8 gives 0, so stepping wraps round. Adding `count` before subtracting 1 keeps the unsigned index from underflowing. With fewer than two entries a step would lead back to the same badge, so the helper draws nothing. It also draws nothing if no entry matches the detail's type, because there is no position to step from.

I use `ui.Item` rather than `ui.Button`, because a button plays a click sound by default and an item does not. Any sound then comes from `OnClick` alone, as it does for a card. The arrows start at `p.y + 100`, while the ribbon ends at `p.y + 52`, so they do not meet. They should also clear the close button and the badge's picture, which I still have to check on screen. The call cannot go at the end of `DrawDetail`, since that function probably returns early for a badge without an action, and such a badge needs the steps too. Running before the fields are read also means that the new badge probably appears in the same frame as the tap.

A test should open the first badge's detail, tap ">" and expect the second badge's name, then tap "<" twice and expect the last badge's name. It should also check that the popup stays open throughout, and that neither arrow is registered when there is one entry. The comment at the top of the file describes the detail by its one action, so it has to mention the steps as well.

@@ -1,5 +1,7 @@
 // The badge screen: the hero proofs held, the tier reached and the next one,
-// every badge with its grade and orders, and the detail with its one action.
+// every badge with its grade and orders, and the detail with its one action and
+// the steps to the badges beside it.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -140,6 +142,8 @@
       detail.OnCloseBtnClick();
       return;
     }
+    // Before the fields are read, so that they already belong to the badge stepped to.
+    DrawSteps(ui, p, detail);
     // The grade's title ribbon.
     const ui::Rect title{p.x + (p.w - 160) / 2, p.y + 14, 160, 38};
     // The ribbon's fill, its frame and the badge's name take their colour from the same grade
@@ -174,6 +178,26 @@
     }
   }
 
+  // "<" and ">" at the sides of the detail lead to the previous and the next badge, in the order of
+  // the grid and wrapping at both ends.
+  void DrawSteps(ui::Ui& ui, ui::Rect p, const BadgeInfoPop& detail) {
+    const std::size_t count = state_.entries.size();
+    const auto current = std::ranges::find(state_.entries, detail.badgeType, &BadgeUIItem::badgeType);
+    // A single badge has no neighbour to step to.
+    if (count < 2 || current == state_.entries.end()) return;
+    const auto index = static_cast<std::size_t>(current - state_.entries.begin());
+    const ui::Rect previous{p.x + 16, p.y + 100, 44, 44};
+    const ui::Rect next{p.Right() - 60, p.y + 100, 44, 44};
+    // Items and not buttons: like the cards, they add no click sound to what OnClick does.
+    if (ui.Item(previous, "<", {.size = ui::kLarge, .id = "badge-previous"})) {
+      // Adding count first keeps the unsigned index from running below 0.
+      state_.entries[(index + count - 1) % count].OnClick();
+    }
+    if (ui.Item(next, ">", {.size = ui::kLarge, .id = "badge-next"})) {
+      state_.entries[(index + 1) % count].OnClick();
+    }
+  }
+
   // Holds what Draw reads, the detail included; the screen keeps no copies, so a change made by a
   // handler shows at the next read.
   BadgeUIManager state_;
